The report benchmarks time the export of a thousand lines only as PDF. The HTML export, the plain-text export and the text search also go through the whole report, yet nothing measures them, so a slowdown there would go unseen. Please measure these three on the thousand-line report, each against a simple hand-written equivalent. Please also show whether the time of the PDF, HTML and text exports and of the search grows faster than the number of lines. The existing benchmarks should keep their names, goals and measured work, so that earlier figures stay comparable.

The opening comment of the benchmarks promises a measurement of exporting a thousand lines, but the only export that runs is the one in writeReport, which calls writePdf. The report module also offers writeHtml, writeText and findText. All three have to deal with the contents of the whole report, so their cost matters most for long orders, and no benchmark times any of them today.

There are two different questions to answer. The first is how much each of these operations costs beyond the unavoidable work of producing the pages and their texts. The second is whether the cost stays proportional to the number of lines. A comparison at one fixed size answers the first question but says little about the second, so I want both kinds of benchmark.

For the first question, the existing pattern fits well. runPaired alternates a candidate and a baseline and reports the ratio of their medians, which makes the result less sensitive to a machine whose speed varies. I therefore need one plain baseline for each operation. For HTML, htmlTable already builds a table of all texts for the rich-text benchmark, so writing that string as UTF-8 to a buffer is a natural baseline.

For plain text, the baseline writes every non-empty text followed by a tab, and ends each band with a line break. A band with the texts "17", an empty text and "120.5" becomes "17", a tab, "120.5", a tab and a line break. The real export also sorts texts that are side by side from right to left and prints the page header only once. The baseline does neither, and that is acceptable, because it only has to represent the simplest work on the same texts.

For the search, the candidate must not stop early. If the text occurred on the first page, the benchmark would time one page and not a thousand lines. I therefore search for a text that the report does not contain, which forces findText to look at all pages. The baseline walks through the same bands and calls QString::contains without regard to case, since findText ignores case as well.

A silent failure would make these figures worthless. The present export already calls qFatal for any outcome other than Outcome::Done, and I keep that rule for all three formats. The search gets the matching rule: if it returns a hit, the text is not missing after all and the run stops. The baseline scan makes the same check, which also gives its result a use, so the compiler has no reason to drop the loop.

For the second question, I compare an operation on 2000 lines with the same operation on 1000 lines. This needs no hand-written equivalent, and its goal follows from arithmetic. Proportional work gives a ratio of 2, fixed costs such as setup pull it slightly below 2, and work that is quadratic in the number of lines pushes it towards 4. A goal of 2.2 leaves a tenth for variation and still lies far from 4.

To run one operation at two sizes, the functions need the line count as a parameter. At present writeReport always builds document(manyLines). I turn its body into a template that takes the count and the writer, and the PDF, HTML and text versions become thin functions on top of it. The writers for HTML and text can be passed directly, because they take the document, the device and the progress function in that order. writePdf also needs the list of pages, so it gets a small lambda.

The PDF benchmarks that exist keep measuring the same thing. With manyLines as the count, the PDF function still builds the document, opens a buffer, writes all pages and checks the outcome, as writeReport does now. The goals 1.3 and 0.1 and the two baselines, drawByHand and printRichTextTable, stay as they are. The registered names stay too, so a filter on the command line or a saved result still matches.

Three functions now need to walk through all bands of a report, so I want one helper for that. It also removes a weak point in htmlTable. The loop there ranges over report.page(page)->bands, where page returns a shared_ptr by value. Before C++23, that temporary is destroyed before the loop body runs, so the loop relies on the document's cache of recent pages to keep the page alive. The helper holds the shared_ptr in a local variable until all bands of the page have been visited.

The output of htmlTable must not change, because the rich-text benchmark depends on it. The cell counter still starts at 0 for each band, empty texts are still skipped, and a new row still begins after every sixth cell. A band with 14 texts gives rows of 6, 6 and 2 before and after. Only the traversal moves into the helper.

The goals for the three new comparisons are a matter of judgement, and I treat them as such. I choose 2 for HTML and for text, because both exports do layout work that their baselines skip, and 1.5 for the search, because it does little beyond the scan. runPaired only reports the goal as a counter and never fails a run, so a goal that proves too strict or too loose misleads nobody for long. They should be checked against the first real measurements.

The growth benchmark runs the work once before the paired runs, so that first-time costs such as loading a font are not charged to the first candidate. I register it once per operation with BENCHMARK_CAPTURE, which gives entries such as twiceTheLines/pdf. The alternative is four nearly identical functions that differ in one name. Five iterations seem enough to give a usable median, because each one handles 3000 lines in total.

No unit test belongs to this, but a few things are worth confirming when the benchmarks run. All new entries should finish without reaching qFatal, which shows that the exports complete and that the search text is really absent. Each entry should report its candidate, baseline, ratio and goal counters, and the two existing PDF entries should appear under their old names. I also adjust the opening comment and the comment on manyLines, since both would otherwise describe a narrower set of benchmarks.

@@ -1,5 +1,7 @@
-// Benchmarks of the order report: drawing one page, exporting a thousand lines, and opening the
-// preview. The time to open the preview must not depend on the number of lines.
+// Benchmarks of the order report: drawing one page, exporting a thousand lines as PDF, HTML and
+// plain text, searching them, and opening the preview. The time to open the preview must not depend
+// on the number of lines. The time of an export or a search must not grow faster than the number of
+// lines.
 
 #include "large_store.h"
 #include "output/order_lines.h"
@@ -10,6 +12,7 @@
 #include "platform/report/doors.h"
 #include "platform/report/export.h"
 #include "platform/report/preview_pages.h"
+#include "platform/report/search.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -20,14 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 using namespace report;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number of lines in the report for the PDF and rich-text benchmarks.
+// Number of lines in the report for the export and search benchmarks.
 constexpr int manyLines = 1000;
+// Number of lines in the longer report of the benchmark that measures how the times grow.
+constexpr int twiceAsManyLines = 2 * manyLines;
+// Work in proportion to the number of lines takes twice as long for twice as many lines. The goal
+// leaves a tenth more for the variation of the measurements.
+constexpr double growthGoal = 2.2;
+// A text that the report does not contain, so a search for it has to look at all pages.
+constexpr QStringView missingText = u"not in this report";
 // With the PDF resolution set to this, one device unit is one twip, 20 units to a point, as the
 // fonts of DrawnByHand assume.
 constexpr int twipsPerInch = 1440;
@@ -71,16 +82,41 @@
     writer.setResolution(twipsPerInch);
 }
 
-void writeReport()
-{
-    const auto report = document(manyLines);
+/// A progress function that never cancels the export or the search.
+bool neverCancel(int /*done*/, int /*total*/)
+{
+    return true;
+}
+
+/// Exports a report with the given number of lines to memory. `write` gets the document, the device
+/// and the progress function, and returns the outcome.
+template <typename Write>
+void exportReport(int count, Write&& write)
+{
+    const auto report = document(count);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The callback answers true on every call; any outcome other than Done stops the run with
-    // qFatal, so a failed export is never timed.
-    if (writePdf(*report, allPages(*report), buffer, [](int, int) { return true; }) !=
-        Outcome::Done)
+    // Any outcome other than Done stops the run with qFatal, so a failed export is never timed.
+    if (write(*report, buffer, neverCancel) != Outcome::Done)
         qFatal("not written");
+}
+
+void writeReportAsPdf(int count)
+{
+    // Only the PDF export takes a list of pages.
+    exportReport(count, [](Document& report, QIODevice& device, const Progress& progress) {
+        return writePdf(report, allPages(report), device, progress);
+    });
+}
+
+void writeReportAsHtml(int count)
+{
+    exportReport(count, writeHtml);
+}
+
+void writeReportAsText(int count)
+{
+    exportReport(count, writeText);
 }
 
 /// The baseline of the drawing benchmark: draws the texts, boxes and lines of the report directly
@@ -169,26 +205,37 @@
     }
 }
 
-/// Returns the report's texts as one HTML table for a QTextDocument.
+/// Calls `visit` with each band of the report, page by page.
+template <typename Visit>
+void forEachBand(Document& report, Visit&& visit)
+{
+    for (int index = 0; index < report.pageCount(); ++index) {
+        // The local pointer keeps the page alive until all its bands have been visited.
+        const auto page = report.page(index);
+        for (const Band& band : page->bands)
+            visit(band);
+    }
+}
+
+/// Returns the report's texts as one HTML table, for a QTextDocument and for the baseline of the
+/// HTML export.
 QString htmlTable(Document& report)
 {
     QString html = u"<table border=\"1\" dir=\"rtl\">"_s;
-    for (int page = 0; page < report.pageCount(); ++page) {
-        for (const Band& band : report.page(page)->bands) {
-            html += u"<tr>"_s;
-            // Counts only non-empty texts; a new row starts after every sixth, so 14 texts become
-            // rows of 6, 6 and 2.
-            int cells = 0;
-            for (const PrintedControl& printed : band.controls) {
-                if (printed.text.isEmpty())
-                    continue;
-                html += u"<td>"_s + printed.text.toHtmlEscaped() + u"</td>"_s;
-                if (++cells % 6 == 0)
-                    html += u"</tr><tr>"_s;
-            }
-            html += u"</tr>"_s;
-        }
-    }
+    forEachBand(report, [&html](const Band& band) {
+        html += u"<tr>"_s;
+        // Counts only non-empty texts; a new row starts after every sixth, so 14 texts become rows
+        // of 6, 6 and 2.
+        int cells = 0;
+        for (const PrintedControl& printed : band.controls) {
+            if (printed.text.isEmpty())
+                continue;
+            html += u"<td>"_s + printed.text.toHtmlEscaped() + u"</td>"_s;
+            if (++cells % 6 == 0)
+                html += u"</tr><tr>"_s;
+        }
+        html += u"</tr>"_s;
+    });
     return html + u"</table>"_s;
 }
 
@@ -206,6 +253,61 @@
     table.print(&writer);
 }
 
+/// The baseline of the HTML export: writes the texts as one table, without their printed layout.
+void writePlainTable()
+{
+    const auto report = document(manyLines);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(htmlTable(*report).toUtf8());
+}
+
+/// The baseline of the text export: writes the texts in the order of the design, each followed by a
+/// tab, with one line for each band.
+void writePlainLines()
+{
+    const auto report = document(manyLines);
+    QString text;
+    forEachBand(*report, [&text](const Band& band) {
+        for (const PrintedControl& printed : band.controls) {
+            if (printed.text.isEmpty())
+                continue;
+            text += printed.text;
+            text += u"\t"_s;
+        }
+        text += u"\n"_s;
+    });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(text.toUtf8());
+}
+
+/// Searches a report with the given number of lines from its first page for the missing text.
+void searchReport(int count)
+{
+    const auto report = document(count);
+    // A hit would end the search early, so it stops the run instead of being timed.
+    if (findText(*report, missingText.toString(), SearchDirection::Forward, std::nullopt, 0,
+                 neverCancel))
+        qFatal("found a text that should be missing");
+}
+
+/// The baseline of the search: compares the missing text with each text of the report.
+void scanReport()
+{
+    const auto report = document(manyLines);
+    int found = 0;
+    forEachBand(*report, [&found](const Band& band) {
+        for (const PrintedControl& printed : band.controls) {
+            // The search ignores case, so the baseline does too.
+            if (printed.text.contains(missingText, Qt::CaseInsensitive))
+                ++found;
+        }
+    });
+    if (found != 0)
+        qFatal("found a text that should be missing");
+}
+
 /// Opens the preview of the report and paints its first page.
 void openPreview(DataReport& report, const std::shared_ptr<RowSource>& rows)
 {
@@ -223,12 +325,41 @@
 void pdfAgainstDrawingByHand(benchmark::State& state)
 {
     // 1.3 is the goal handed to runPaired for the export against drawing by hand.
-    bench::runPaired(state, 1.3, writeReport, drawByHand);
+    bench::runPaired(state, 1.3, [] { writeReportAsPdf(manyLines); }, drawByHand);
 }
 
 void pdfAgainstARichTextTable(benchmark::State& state)
 {
-    bench::runPaired(state, 0.1, writeReport, printRichTextTable);
+    bench::runPaired(state, 0.1, [] { writeReportAsPdf(manyLines); }, printRichTextTable);
+}
+
+void htmlAgainstAPlainTable(benchmark::State& state)
+{
+    // The export also reproduces the printed layout of each row, so it may take twice as long.
+    bench::runPaired(state, 2.0, [] { writeReportAsHtml(manyLines); }, writePlainTable);
+}
+
+void textAgainstPlainLines(benchmark::State& state)
+{
+    // The export also finds the controls that are side by side and orders them from right to left,
+    // so it may take twice as long.
+    bench::runPaired(state, 2.0, [] { writeReportAsText(manyLines); }, writePlainLines);
+}
+
+void searchAgainstAPlainScan(benchmark::State& state)
+{
+    // Both make all pages and compare all texts, so the search may add only half as much again.
+    bench::runPaired(state, 1.5, [] { searchReport(manyLines); }, scanReport);
+}
+
+/// Compares an export or a search of twice as many lines with the same work on manyLines lines.
+void twiceTheLines(benchmark::State& state, void (*work)(int count))
+{
+    // This unmeasured run comes first, so first-time costs such as loading a font fall outside the
+    // paired runs.
+    work(manyLines);
+    bench::runPaired(
+        state, growthGoal, [&] { work(twiceAsManyLines); }, [&] { work(manyLines); });
 }
 
 void firstPageOfTenThousandLinesAgainstTen(benchmark::State& state)
@@ -306,6 +437,25 @@
 // Manual time, because runPaired reports the times itself.
 BENCHMARK(pdfAgainstDrawingByHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(pdfAgainstARichTextTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(htmlAgainstAPlainTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(textAgainstPlainLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(searchAgainstAPlainScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(twiceTheLines, pdf, writeReportAsPdf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(twiceTheLines, html, writeReportAsHtml)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(twiceTheLines, text, writeReportAsText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(twiceTheLines, search, searchReport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(firstPageOfTenThousandLinesAgainstTen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
